The nested-level GetText cases run only on trees made of start-tag elements. Processing instructions, declarations and comments are supposed to join their children's texts by the same rule, so run the same shapes over those node types too, so that a type-specific mistake in the joining shows up.

TreeOf turns a shape string into a tree, but it hard-codes kElementType both for the root and for every node that "(" opens. The nested-level loop therefore compares GetText with the expected text for start-tag elements only. The contract of ElementImpl::GetText is wider: types 2 and 6 return their own text, and every other type joins the texts of its children. If the joining treated a comment or a declaration as a node with its own text, this loop would still pass.

I give TreeOf a second parameter for the type of the root and of the opened nodes, with kElementType as its default. A call with only a shape builds the same tree as before. The alternative is another pair of brackets in the shape language, say for comments, but that needs new shapes and new expected texts for each type. With a parameter, the existing table serves as the expectation for every joining type, which is exactly the claim to pin down.

Take the shape "A((()))". Today it is built once, from elements, and must give "A " because the blank goes in before the first nested node and nothing follows it. With the new loop it is also built with kProcessingType, kDeclarationType and kCommentType, and each tree must give "A " again. Likewise "(A(B(C)))D" must give "A B C D" for all four types. A comment that answered with its own missing text would give an empty string and fail both shapes.

Letters, "_" and "#" keep their text and chunk types whatever type is passed, since they are the leaves that supply the text. Passing kTextType or kChunkType would make the root return its own text, so the comment on TreeOf asks for a type that joins its children. I leave kDocumentType out of the loop, because documents are made as Document objects, not through the element factory. The failure message carries the type next to the shape, since one shape now runs four times.

@@ -88,11 +88,13 @@
 }
 
 // Children given as text: "(" opens an element, ")" closes it, "#" is a chunk, any other
-// letter a text node of that letter, "_" an empty text node.
-ElementImpl* TreeOf(const char* shape) {
+// letter a text node of that letter, "_" an empty text node. The root and the nodes that "("
+// opens get the given type, which must be one that joins its children's texts; the leaves keep
+// their own types.
+ElementImpl* TreeOf(const char* shape, std::int32_t type = kElementType) {
   // `open` holds the elements still open, root first; each new child goes to the innermost one,
   // and ")" closes it.
-  ElementImpl* root = NewElement("R", kElementType);
+  ElementImpl* root = NewElement("R", type);
   std::vector<ElementImpl*> open{root};
   for (const char* p = shape; *p != '\0'; ++p) {
     ElementImpl* child = nullptr;
@@ -101,7 +103,7 @@
       continue;
     }
     if (*p == '(') {
-      child = NewElement("E", kElementType);
+      child = NewElement("E", type);
     } else if (*p == '#') {
       child = NewElement("C", kChunkType);
       child->SetText("#");
@@ -130,6 +132,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(TreeOf(c.shape)->GetText()), c.expected) << c.shape;
+    // Instructions, declarations and comments have no text of their own either: they join their
+    // children by the same rule.
+    for (const ElementType type : {kProcessingType, kDeclarationType, kCommentType}) {
+      EXPECT_EQ(std::string(TreeOf(c.shape, type)->GetText()), c.expected)
+          << c.shape << " type " << type;
+    }
   }
 }
 
